When the benchmark compares our ISO-2022-JP output with iconv, it reports only how many lines differ. A count above zero says that something is wrong, but not which text triggers it or what either side produced, so the next step is always to write a throwaway program. For the first few differing lines, please also print the Shift_JIS input, our output and iconv's output in a form that is safe for a terminal, and show where the two outputs part. The count line, the timings and a run without differences should stay as they are.

The comparison loop converts each line with iconv, turns every ESC ( B in that result into ESC ( J, and compares it with what toIso2022Jp returns. When the two strings differ, the loop increments mismatches and discards both of them. All that survives is the total in the printf after the loop. That is enough to notice a fault, but the index, the input and the two outputs are all at hand in that iteration, and they are exactly what somebody needs to find the cause.

Take an input line holding the four bytes 8a bf 8e 9a, for which the expected output is ESC $ B, then 4A;z, then ESC ( J. Suppose the encoder had a fault and dropped the second character, giving ESC $ B 4A ESC ( J. Today that line adds 1 to the count and nothing else is said. With the new code the count is still 1, and below it come the line's index, the input, both outputs and a caret. The outputs agree on their first five bytes, so the reported output byte is 5, counted from zero. The caret lands under the backslash of \x1b in our output, which is also the column of the semicolon in iconv's.

The raw bytes cannot go straight to the terminal. An ESC $ B sequence may switch the terminal's character set, and Shift_JIS bytes are garbage in a UTF-8 terminal. So visible() keeps printable ASCII and writes any other byte as \x with two hex digits. It escapes the backslash as well, because 0x5c is a legal Shift_JIS trail byte and a bare backslash would be confused with the start of an escape. I prefer this to a plain hex dump, because the double-byte part of ISO-2022-JP is itself printable ASCII, so escape sequences and character codes stay easy to tell apart.

The caret has to be placed in escaped columns and not in bytes, since one ESC takes four columns. In the example the shared prefix is five bytes but eight columns wide. Both outputs are identical up to that point, so the width of our escaped prefix is right for both rows. If one output is merely a prefix of the other, the search stops at the shorter length and the caret stands just past its end. That case matters, because iconvLine ignores the return value of iconv, so a conversion that stops early would probably show up as a truncated expected string.

I cap the detail at three lines. A fault in a common character would probably hit a large share of the lines, and printing them all would bury the timing results. Every differing line is still counted, because the increment stays outside the check on the cap. A command-line switch for the limit seems unnecessary for a program that otherwise runs with fixed constants.

Printing directly inside the loop would be shorter, but the details would then appear before the count that introduces them. I therefore keep the first differing lines in a small vector and print them after the existing count line, whose wording does not change. With no differences the vector stays empty and the program prints what it prints today. All of this happens before the iconv timing starts, so it is not part of any measured work. The loop also still calls toIso2022Jp once per line; it only keeps the result in a local.

The new helpers belong beside iconvLine, under the same PELORANE_HAVE_ICONV condition. A build without iconv has nothing to compare against, and unused functions in an unnamed namespace would only cause warnings there. The header needs nothing new, as std::snprintf comes from cstdio, but the opening comment should mention the printed differences.

A benchmark is not a natural home for a unit test, so I would check this by hand. Temporarily altering one byte of expected for a few lines should give the full count, at most three detailed entries, and a caret under the altered byte. Shortening expected should put the caret just past its end. An unaltered run should show whether there are any real differences to look at.

@@ -1,4 +1,5 @@
 // Times toIso2022Jp on ~1 MiB of mixed Shift_JIS text, line by line, against glibc iconv when present.
+// Lines on which the two disagree are counted, and the first few are printed with both outputs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -99,6 +100,45 @@
     iconv(cd, nullptr, nullptr, &out, &outLeft);
     return std::string(buffer, static_cast<size_t>(out - buffer));
 }
+
+// How many differing lines are printed; the others are only counted.
+constexpr size_t kShownMismatches = 3;
+
+struct Mismatch {
+    size_t line;  // index into Lines::text
+    std::string ours;
+    std::string expected;  // from iconv, ESC ( B already read as ESC ( J
+};
+
+// Bytes made safe for a terminal: printable ASCII as it is, the rest and the backslash as \xNN.
+std::string visible(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            out += c;
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// Prints the input and both outputs, with a caret under the first output byte that differs.
+void printMismatch(const Mismatch& mismatch, const std::string& text) {
+    const std::string& ours = mismatch.ours;
+    const std::string& expected = mismatch.expected;
+    size_t same = 0;
+    while (same < ours.size() && same < expected.size() && ours[same] == expected[same]) ++same;
+    const int column = static_cast<int>(visible(ours.substr(0, same)).size());
+    std::printf("  line index %zu, output byte %zu (both from 0)\n", mismatch.line, same);
+    std::printf("    text:  %s\n", visible(text).c_str());
+    std::printf("    ours:  %s\n", visible(ours).c_str());
+    std::printf("    iconv: %s\n", visible(expected).c_str());
+    std::printf("           %*s^\n", column, "");
+}
 #endif
 
 }  // namespace
@@ -125,14 +165,20 @@
         return 0;
     }
     size_t mismatches = 0;
+    std::vector<Mismatch> shown;
     for (size_t i = 0; i < lines.text.size(); ++i) {
         std::string expected = iconvLine(cd, lines.widened[i]);
         for (size_t at = expected.find("\x1b(B"); at != std::string::npos; at = expected.find("\x1b(B", at)) {
             expected[at + 2] = 'J';
         }
-        if (toIso2022Jp(lines.text[i]) != expected) ++mismatches;
+        const std::string ours = toIso2022Jp(lines.text[i]);
+        if (ours != expected) {
+            ++mismatches;
+            if (shown.size() < kShownMismatches) shown.push_back({i, ours, expected});
+        }
     }
     std::printf("lines differing from iconv (ESC ( B read as ESC ( J): %zu\n", mismatches);
+    for (const Mismatch& mismatch : shown) printMismatch(mismatch, lines.text[mismatch.line]);
 
     size_t iconvBytes = 0;
     const double iconvMs = medianMs(kRuns, [&] {
